The drawing tests for UprightEllipse only use a painter at its starting position and size, and ellipses that lie wholly inside the image. An error in how stroke or fill follows a painter that has been moved, enlarged or turned would go unnoticed, and so would an error where the ellipse runs off the image. Please extend the tests to a moved painter, a moved and enlarged one, one turned by a quarter, and ellipses cut by the image's edges, for both strokes and fills except that the moved-only painter needs just a stroke. The existing cases and their tolerance must stay as they are.

The pixel test draws each case into a 60 by 40 image at some pixel ratio, then compares every pixel's alpha with a coverage worked out from distanceTo. The painter it draws with is fresh: between its creation and the call to stroke or fill, nothing changes its transform. The reference ellipse is therefore the case's ellipse multiplied by c.ratio, and the ratio is the only mapping that the test exercises.

That leaves a real hole, because the header of UprightEllipse promises more. It says that the shapes are drawn straight into the painter's image, and that Qt draws them where the painter does not plainly blend at a scale without turns. So the class has to read the painter's transform, and it has two ways of drawing. An implementation that took only the device pixel ratio and ignored a translation would satisfy every existing case.

The second hole is the image's edge. Each ellipse in the present list fits inside the image with its stroke, so no case has a row or a column that starts before zero or ends beyond the last pixel. Code that writes pixels directly needs its limits right in exactly that situation, and a check of every pixel is well suited to showing a mistake there.

For the moved and enlarged painters I extend the existing Case with a shift and a zoom, instead of writing a separate test. The comparison is the same one and the tolerance of 12 levels should hold equally, since the drawn shape is still an upright ellipse in device pixels. Both new members have defaults, an empty shift and a zoom of 1, so the nine existing cases keep their text and their meaning.

The order of the transform matters. The test calls translate first and scale second, so a point is enlarged and then shifted in logical units, and the ratio applies last. The reference centre is therefore the case's centre times the zoom, plus the shift, all times the ratio. The half-axes and the stroke width are multiplied by zoom times ratio only. With a zoom of 1 and no shift, this reduces to the present calculation.

A concrete case shows what the shift adds. Take the stroke of width 1.8 at ratio 2 on the ellipse centred at (30.3, 20.6) with half-axes 25 and 8. The present lines put its device centre at (60.6, 41.2), so its lowest point is at y = 57.2. With a shift of (-1.7, 3.2) the device centre becomes (57.2, 47.6) and the lowest point moves to y = 63.6. The pixel in column 57 and row 63 has its centre about 0.1 from the shifted ellipse, so its expected alpha is 255. A stroke that ignored the shift would pass more than 6 pixels away and leave that pixel at 0, far beyond the tolerance.

I zoom by the same factor in both directions. Different factors would turn a pen of constant width into one whose width varies round the ellipse, and a single distance could no longer describe the stroke. I also keep the new half-axes from being much flatter than those already in the list, because the comment beside the tolerance says that the result is a few levels off where the ellipse bends most. The aim is to test the mapping, not to press on that approximation.

For the edges, one stroke is centred near the top left corner and one fill near the bottom right, each large enough to cross two sides. The fill at (52.7, 34.2) with half-axes 20 and 12, at ratio 1.5, has its device centre at (79.05, 51.3) in an image of 90 by 60. It would reach x = 109.05 and y = 69.3, so it is cut on the right and at the bottom. The reference needs no special treatment, because the loop visits only pixels that exist and their distance to the ellipse is well defined wherever the rest of it lies.

A turned painter cannot join the same list. By the header's description Qt draws there, and Qt's antialiasing need not agree with the distance rule to within 12 levels. Raising the shared tolerance would weaken the existing cases, so I give the turned painter a test of its own, which skips the pixels near an edge and is exact about the others.

A quarter turn is the convenient angle, because the expected shape is again an UprightEllipse, with its half-axes swapped. An ellipse of 15 by 10 drawn round the origin, on a painter moved to (20, 20) and rotated by 90 degrees, should appear as one of 10 by 15 round (20, 20). The pixel in column 20 and row 5 is about 0.5 from that outline, so a stroke of width 6 must cover it fully and its alpha must be 255. If the turn were ignored, the outline's top would be at y = 10, the pixel would be about 4.5 away from it, and its alpha would be 0.

The skipping rule needs only one condition. The stroke's edges lie where the distance equals half the width, and the fill's edge lies where the distance is 0, which is also half of its width of 0. So a pixel is left out when its distance differs from half the width by less than 1.5. For every pixel that remains the coverage is exactly 0 or 1, so the test can compare alphas for equality. The stroke has to be wide enough to keep some fully covered pixels after the skipping, and with a width of 6 those are the pixels within 1.5 of the ellipse.

Since two tests now need the coverage, I move its calculation out of the loop into a function that takes the ellipse and the stroke width in device pixels. The formula is the same, including the clamp to the range from 0 to 1. Its comment gave an example in terms of width 1.8 at ratio 2, which makes no sense where no ratio is known, so the example now speaks of a width of 3.6, with the same half of 1.8 and the same results. The failure message also gains the zoom and the device centre, because two cases now share their half-axes, width and ratio.

The file's opening comment describes each test in turn, so it has to mention the new situations. The quarter-turn test goes before the blending test, which keeps "The last" true. The new expectations rest on the header's description of UprightEllipse, and the suite still has to be run to confirm that the drawing code meets them. If a new case fails, the drawing code is the first place I would look, not the tolerance.

@@ -2,7 +2,9 @@
  * Compares the floor-circle projection and the drawing of UprightEllipse with reference values
  * worked out in the tests themselves. One test projects points of a circle through the frame and
  * checks that they lie on the ellipse made for it. Another draws strokes and fills at several
- * pixel ratios and compares each pixel's alpha with a coverage computed from distanceTo. The last
+ * pixel ratios, some through a moved or enlarged painter and some running off the image, and
+ * compares each pixel's alpha with a coverage computed from distanceTo. A third turns the painter
+ * a quarter and compares the pixels that lie well off an edge. The last
  * checks how a translucent stroke mixes with an opaque background.
  */
 #include "mascot/upright_ellipse.h"
@@ -57,49 +59,93 @@
   return at((lo + hi) / 2);
 }
 
+// The share, 0 to 1, of the pixel in column x and row y that the ellipse's outline of `width`
+// covers, or its inside for a width of 0; ellipse and width in device pixels.
+double coverageAt(const UprightEllipse& e, double width, int x, int y) {
+  const double d = distanceTo(e, x + 0.5, y + 0.5), half = width / 2;
+  const double u = (x + 0.5 - e.centre.x()) / e.a, v = (y + 0.5 - e.centre.y()) / e.b;
+  // Coverage is the overlap of a one-pixel span around d with the stroke's band. For a width of
+  // 3.6, half is 1.8: d = 0 gives 1, and d = 2 gives 1.8 - 1.5 = 0.3. A fill has one edge, so a
+  // centre 0.2 inside gets 0.7 and one 0.2 outside gets 0.3.
+  const double coverage = width > 0 ? std::min(d + 0.5, half) - std::max(d - 0.5, -half)
+                                    : 0.5 + (u * u + v * v < 1 ? d : -d);
+  return std::clamp(coverage, 0.0, 1.0);
+}
+
 TEST(UprightEllipseTest, CoversEachPixelByItsDistanceFromTheEllipse) {
   struct Case {
     UprightEllipse ellipse;
     double width, ratio;  // a width of 0 fills
+    // The painter is moved by `shift`, then enlarged by `zoom`.
+    QPointF shift{};
+    double zoom = 1;
   };
   for (const Case& c : {Case{{{30.3, 20.6}, 25, 8}, 1.8, 2}, Case{{{25.2, 15.1}, 12, 5}, 1.8, 2},
                         Case{{{30, 20}, 20, 15}, 3, 1}, Case{{{28.7, 14.4}, 24, 9.5}, 1.2, 1.5},
                         Case{{{30.3, 20.6}, 25, 8}, 0, 2}, Case{{{28.7, 14.4}, 24, 9.5}, 0, 1.5},
                         Case{{{20.2, 19.7}, 1.1, 0.8}, 0, 1}, Case{{{20.3, 18.6}, 4.2, 4.2}, 0, 2},
-                        Case{{{30.6, 20.2}, 12.5, 12.5}, 2, 1.5}}) {
+                        Case{{{30.6, 20.2}, 12.5, 12.5}, 2, 1.5},
+                        // Through a moved painter, and through moved and enlarged ones.
+                        Case{{{30.3, 20.6}, 25, 8}, 1.8, 2, {-1.7, 3.2}},
+                        Case{{{15.2, 10.4}, 12, 7}, 1.2, 1, {2.3, 4.6}, 1.5},
+                        Case{{{14.6, 11.3}, 12, 8}, 0, 2, {3.1, 1.4}, 1.5},
+                        // Cut by the left and top edges, and by the right and bottom ones.
+                        Case{{{4.4, 3.7}, 20, 12}, 1.8, 2}, Case{{{52.7, 34.2}, 20, 12}, 0, 1.5}}) {
     QImage image(int(60 * c.ratio), int(40 * c.ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(c.ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.translate(c.shift);
+    painter.scale(c.zoom, c.zoom);
     if (c.width > 0) {
       c.ellipse.stroke(painter, c.width, Qt::white);
     } else {
       c.ellipse.fill(painter, Qt::white);
     }
     painter.end();
-    // The painter works in logical units while the loop reads device pixels, so centre and
-    // half-axes are scaled: at ratio 2, a = 25 becomes 50.
-    UprightEllipse device = c.ellipse;
-    device.centre *= c.ratio;
-    device.a *= c.ratio;
-    device.b *= c.ratio;
-    const double half = c.width * c.ratio / 2;
+    // The painter works in logical units while the loop reads device pixels, so the ellipse goes
+    // through the painter's zoom and shift and then the ratio: at zoom 1.5 and ratio 2, a = 12
+    // becomes 36.
+    const double scale = c.zoom * c.ratio;
+    const UprightEllipse device{(c.ellipse.centre * c.zoom + c.shift) * c.ratio, c.ellipse.a * scale,
+                                c.ellipse.b * scale};
     int worst = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        const double d = distanceTo(device, x + 0.5, y + 0.5);
-        const double u = (x + 0.5 - device.centre.x()) / device.a, v = (y + 0.5 - device.centre.y()) / device.b;
-        // Coverage is the overlap of a one-pixel span around d with the stroke's band. For width
-        // 1.8 at ratio 2, half is 1.8: d = 0 gives 1, and d = 2 gives 1.8 - 1.5 = 0.3. A fill has
-        // one edge, so a centre 0.2 inside gets 0.7 and one 0.2 outside gets 0.3.
-        const double coverage = c.width > 0 ? std::min(d + 0.5, half) - std::max(d - 0.5, -half)
-                                            : 0.5 + (u * u + v * v < 1 ? d : -d);
-        const int expected = int(std::lround(255 * std::clamp(coverage, 0.0, 1.0)));
+        const int expected = int(std::lround(255 * coverageAt(device, c.width * scale, x, y)));
         worst = std::max(worst, std::abs(qAlpha(image.pixel(x, y)) - expected));
       }
     }
     // Off by a few levels where the ellipse bends most, and nothing within reach is left out.
-    EXPECT_LE(worst, 12) << c.ellipse.a << " x " << c.ellipse.b << " width " << c.width << " at " << c.ratio;
+    EXPECT_LE(worst, 12) << c.ellipse.a << " x " << c.ellipse.b << " width " << c.width << " at " << c.ratio
+                         << " zoom " << c.zoom << " round " << device.centre.x() << ", " << device.centre.y();
+  }
+}
+
+TEST(UprightEllipseTest, FollowsAPainterTurnedAQuarter) {
+  // Drawn wide round the painter's origin, it comes out tall round the point the origin moved to.
+  const UprightEllipse wide{{0, 0}, 15, 10}, tall{{20, 20}, 10, 15};
+  for (const double width : {6.0, 0.0}) {  // a width of 0 fills
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(20, 20);
+    painter.rotate(90);
+    if (width > 0) {
+      wide.stroke(painter, width, Qt::white);
+    } else {
+      wide.fill(painter, Qt::white);
+    }
+    painter.end();
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        // Qt draws here and shades edges its own way; 1.5 pixels off them a pixel is full or empty.
+        if (std::abs(distanceTo(tall, x + 0.5, y + 0.5) - width / 2) < 1.5) continue;
+        if (qAlpha(image.pixel(x, y)) != int(std::lround(255 * coverageAt(tall, width, x, y)))) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "width " << width;
   }
 }
 
